Let a format name choose the sample encoding as well as the container. Today each container is written with one fixed encoding, so a user who needs a 16-bit WAV or FLAC has to convert the result with another tool.

A name such as wav-pcm16, caf-double or flac-pcm16 should select that encoding, using pcm16, pcm24, pcm32, float or double wherever the container suits it. Asking for an encoding that the container does not take should be a usage error that says what to use instead. Plain names and output file extensions must keep giving the formats they give now.

The choice of output format rests on `kExtensionFormats`, where each row pairs an extension with a major format and a short list of subtypes. Every row fills the first slot and leaves the other two at 0. A WAV is therefore always `SF_FORMAT_FLOAT`, and a FLAC is always `SF_FORMAT_PCM_24`. The list looks like a choice, but the caller has no way to influence it.

The cause is in how `formatForExtension` reads its input. It reduces the path to a lower-case extension and compares that with the rows, so the extension is the whole request. A format name takes the same route, because `SoundFileWriter::open` puts a dot in front of it and passes it as though it were a path. The render code also checks a requested format by passing it with a dot in front. The encoding therefore has to fit inside that one string if both callers are to understand it without changing.

I use a hyphen between the container and the encoding, as in wav-pcm16. A slash would not work, because `lowerExtension` ignores a dot that comes before the last slash, and a second dot would move the point where the extension starts. None of the extensions in the table contains a hyphen, so no name that works today changes its meaning.

The hyphen should count only in a format name, not in an ordinary output path. A file called mix.wav-pcm16 has an extension that other programs do not know, and today it is refused. `requestedFormat` therefore splits the extension only when the dot is the first character, it is the sole dot, and there is no slash. This cannot tell a format name from an output file literally called .wav-pcm16 in the current folder, which is now accepted as a WAV. The same ambiguity already exists for a file called .wav, so I accept it.

For the encodings I could let `sf_format_check` decide alone and drop the lists. I prefer to keep a list per container, because what the library can write and what belongs under an extension are different questions. Plain AIFF is the clearest case: floating point belongs to the AIFC variant, so aiff offers the three integer encodings, while aifc offers float and double. The library still has the last word, since the combination goes through `sf_format_check` afterwards.

The meaning of the list has to change with this. At present the subtypes are alternatives tried in order until one is accepted. If I only appended more entries, a rejected default could silently turn into another encoding, and the user would get a file they did not ask for. In the new lists the first entry is the default and the rest are used only on request. Because every present row has a single non-zero entry, plain extensions keep the format they have now.

The four containers that share the full set, along with AU, would repeat five long constants per row. I therefore give `ExtensionFormat` a pointer to a named list that ends with 0, and rows with the same choices share one. A range-based for loop no longer works on that member, so the helpers walk it until they reach the 0.

The five encoding names sit in `kEncodingNames`, which maps each to a subtype. They are short, and they state both the width and the kind where that matters. Vorbis, Opus and MP3 get no name, because their containers have nothing to choose between here. A request such as ogg-pcm16 is then answered with the advice to use plain ogg.

Take ".wav-pcm16" with 2 channels at 44100 Hz. Under the present lines the extension becomes "wav-pcm16", no row matches, and the call ends with "cannot tell the output format of '.wav-pcm16' (extension .wav-pcm16)" and the list of extensions. Under the new lines it splits into "wav" and "pcm16", `chosenSubtype` returns `SF_FORMAT_PCM_16`, and the format becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_16` once the library accepts it. By contrast, ".wav" gives `SF_FORMAT_WAV | SF_FORMAT_FLOAT` both before and after.

Now take ".flac-float". Today it fails with the same complaint about an unknown extension, although the container is perfectly well known. With the change it is still a usage error, but the text becomes "cannot write '.flac-float': .flac files do not take the encoding 'float'; use flac-pcm24 or flac-pcm16". The suggestions come from the same list that makes the decision, so the two cannot drift apart. A name that ends in the hyphen, such as "wav-", carries an empty encoding, matches none of the five names and takes the same route.

Two other messages need care. When the library refuses the combination for the channel count or rate, the text for a plain extension stays word for word the same. If an encoding was asked for, it also says " as 16-bit PCM" or the like, because the encoding may be the reason. When the container itself is unknown, I show the whole extension again, so ".xyz-pcm16" still reads as extension .xyz-pcm16 and not as a shortened .xyz.

Capital letters need no extra work. `lowerExtension` lowers the whole extension before the split, so "WAV-PCM16" and "wav-pcm16" ask for the same thing. That lowering covers ASCII letters only, which is enough because all container and encoding names are ASCII.

An integer encoding cannot hold samples beyond full scale, whereas the present WAV default can. The writer already asks for clipping through `clipsAtFullScale`, which looks at the chosen format and not at the extension, so it should cover the new choices by itself. The render code also asks the writer that question and not the file name. What still has to be checked is that the command line does not compare format names with a fixed list of its own before they reach this function.

A test should pin the exact format code for each default extension, so that the new lists cannot shift one. It should also cover wav-pcm16, flac-pcm16, aifc-double and a name in capitals. On the refusing side I want flac-float, aiff-float, ogg-pcm16, "wav-" and the path mix.wav-pcm16, each with `kExitUsage`. Finally, a short file written with the format name wav-pcm16 to a path ending in .wav should be read back and described as "WAV, 16-bit PCM", which shows that the name wins over the path's own extension.

@@ -2,7 +2,8 @@
  * Reads and writes sound files through libsndfile. SoundFileReader opens a path or standard input;
  * a standard input that cannot seek is first copied into an unnamed temporary file. Every failure
  * is reported through ToolError, with the file's role and path in the message. SoundFileWriter
- * takes its format from an extension via kExtensionFormats and writes under a temporary name
+ * takes its format from an extension via kExtensionFormats, or from a format name that may also
+ * choose the sample encoding ("wav-pcm16"), and writes under a temporary name
  * beside the target. Only commit moves that file into place, and the destructor discards anything
  * not committed. describeFormat and the two name helpers turn format codes into text for messages.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/base/TQAsciiCase.h"
@@ -34,30 +36,70 @@
     return TQAsciiLowered(path.substr(dot + 1));
 }
 
+// What a path or a format name asks for.
+struct RequestedFormat {
+    std::string extension;
+    std::optional<std::string> encoding; // such as "pcm16"; unset means the container's default
+};
+
+// A format name arrives as a bare extension, such as ".wav-pcm16" for "wav-pcm16". Only there does
+// a hyphen start an encoding. The path "mix.wav-pcm16" keeps the whole, unknown extension
+// "wav-pcm16".
+RequestedFormat requestedFormat(const std::string& path) {
+    RequestedFormat requested{lowerExtension(path), std::nullopt};
+    const bool bare = path.rfind('.') == 0 && path.find('/') == std::string::npos;
+    const size_t hyphen = requested.extension.find('-');
+    if (!bare || hyphen == std::string::npos) return requested;
+    requested.encoding = requested.extension.substr(hyphen + 1);
+    requested.extension.erase(hyphen);
+    return requested;
+}
+
+// The encodings that a format name can ask for after the hyphen.
+struct EncodingName {
+    const char* name;
+    int subtype;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE},
+};
+
+// The subtypes each kind of container is written with. The first is the default, the others are
+// used only when a format name asks for them, and 0 ends the list.
+constexpr int kFloatOrPcm[] = {SF_FORMAT_FLOAT,  SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                               SF_FORMAT_PCM_32, SF_FORMAT_DOUBLE, 0};
+// Plain AIFF holds integers; floating point belongs to its AIFC variant.
+constexpr int kAiffPcm[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_PCM_32, 0};
+constexpr int kAifcFloat[] = {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, 0};
+constexpr int kFlacPcm[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, 0};
+constexpr int kVorbisOnly[] = {SF_FORMAT_VORBIS, 0};
+constexpr int kOpusOnly[] = {SF_FORMAT_OPUS, 0};
+constexpr int kMp3Only[] = {SF_FORMAT_MPEG_LAYER_III, 0};
+
 struct ExtensionFormat {
     const char* extension;
     int major;
-    // Subtypes are tried in order by formatForExtension. The first one sf_format_check accepts is
-    // chosen.
-    int subtypes[3]; // preferred first; 0 ends the list
+    const int* subtypes; // default first; 0 ends the list
 };
 
 constexpr ExtensionFormat kExtensionFormats[] = {
-    {"wav", SF_FORMAT_WAV, {SF_FORMAT_FLOAT, 0, 0}},
-    {"wave", SF_FORMAT_WAV, {SF_FORMAT_FLOAT, 0, 0}},
-    {"w64", SF_FORMAT_W64, {SF_FORMAT_FLOAT, 0, 0}},
-    {"rf64", SF_FORMAT_RF64, {SF_FORMAT_FLOAT, 0, 0}},
-    {"caf", SF_FORMAT_CAF, {SF_FORMAT_FLOAT, 0, 0}},
-    {"aiff", SF_FORMAT_AIFF, {SF_FORMAT_PCM_24, 0, 0}},
-    {"aif", SF_FORMAT_AIFF, {SF_FORMAT_PCM_24, 0, 0}},
-    {"aifc", SF_FORMAT_AIFF, {SF_FORMAT_FLOAT, 0, 0}},
-    {"flac", SF_FORMAT_FLAC, {SF_FORMAT_PCM_24, 0, 0}},
-    {"ogg", SF_FORMAT_OGG, {SF_FORMAT_VORBIS, 0, 0}},
-    {"oga", SF_FORMAT_OGG, {SF_FORMAT_VORBIS, 0, 0}},
-    {"opus", SF_FORMAT_OGG, {SF_FORMAT_OPUS, 0, 0}},
-    {"mp3", SF_FORMAT_MPEG, {SF_FORMAT_MPEG_LAYER_III, 0, 0}},
-    {"au", SF_FORMAT_AU, {SF_FORMAT_FLOAT, 0, 0}},
-    {"snd", SF_FORMAT_AU, {SF_FORMAT_FLOAT, 0, 0}},
+    {"wav", SF_FORMAT_WAV, kFloatOrPcm},
+    {"wave", SF_FORMAT_WAV, kFloatOrPcm},
+    {"w64", SF_FORMAT_W64, kFloatOrPcm},
+    {"rf64", SF_FORMAT_RF64, kFloatOrPcm},
+    {"caf", SF_FORMAT_CAF, kFloatOrPcm},
+    {"aiff", SF_FORMAT_AIFF, kAiffPcm},
+    {"aif", SF_FORMAT_AIFF, kAiffPcm},
+    {"aifc", SF_FORMAT_AIFF, kAifcFloat},
+    {"flac", SF_FORMAT_FLAC, kFlacPcm},
+    {"ogg", SF_FORMAT_OGG, kVorbisOnly},
+    {"oga", SF_FORMAT_OGG, kVorbisOnly},
+    {"opus", SF_FORMAT_OGG, kOpusOnly},
+    {"mp3", SF_FORMAT_MPEG, kMp3Only},
+    {"au", SF_FORMAT_AU, kFloatOrPcm},
+    {"snd", SF_FORMAT_AU, kFloatOrPcm},
 };
 
 std::string systemMessage(int code) {
@@ -143,6 +185,54 @@
            subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
 }
 
+// The subtype of a named encoding, or 0 when no encoding has that name.
+int subtypeForEncoding(const std::string& encoding) {
+    for (const EncodingName& entry : kEncodingNames) {
+        if (encoding == entry.name) return entry.subtype;
+    }
+    return 0;
+}
+
+bool offersSubtype(const ExtensionFormat& container, int subtype) {
+    for (const int* offered = container.subtypes; *offered != 0; ++offered) {
+        if (*offered == subtype) return true;
+    }
+    return false;
+}
+
+// The format names that choose an encoding of this container, such as "flac-pcm24 or flac-pcm16".
+// Empty when its encoding has no name, as for Vorbis.
+std::string formatNamesOf(const ExtensionFormat& container) {
+    std::vector<std::string> names;
+    for (const int* offered = container.subtypes; *offered != 0; ++offered) {
+        for (const EncodingName& entry : kEncodingNames) {
+            if (entry.subtype == *offered)
+                names.push_back(std::string(container.extension) + "-" + entry.name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The container's default subtype, or the one the request names. Returns 0 with the error set when
+// the container does not take the named encoding.
+int chosenSubtype(const ExtensionFormat& container, const RequestedFormat& requested,
+                  const std::string& path, ToolError& error) {
+    if (!requested.encoding) return container.subtypes[0];
+    const int subtype = subtypeForEncoding(*requested.encoding);
+    if (offersSubtype(container, subtype)) return subtype;
+    const std::string names = formatNamesOf(container);
+    const std::string advice =
+        names.empty() ? std::string("have one fixed encoding; use ") + container.extension
+                      : "do not take the encoding '" + *requested.encoding + "'; use " + names;
+    error.set(kExitUsage, "cannot write '" + path + "': ." + requested.extension + " files " + advice);
+    return 0;
+}
+
 // libsndfile cannot read every format from a pipe (a FLAC stream loses sync once its header was
 // looked at), so a piped standard input is first copied whole into an unnamed temporary file,
 // which nothing can leave behind. Returns its descriptor at the start, or -1 with errno set.
@@ -292,26 +382,29 @@
 
 bool formatForExtension(const std::string& path, int channels, int sampleRate, int& format,
                         ToolError& error) {
+    const RequestedFormat requested = requestedFormat(path);
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (requested.extension != entry.extension) continue;
+        const int subtype = chosenSubtype(entry, requested, path, error);
+        if (subtype == 0) return false;
+        SF_INFO info{};
+        info.channels = channels;
+        info.samplerate = sampleRate;
+        info.format = entry.major | subtype;
+        if (sf_format_check(&info)) {
+            format = info.format;
+            return true;
+        }
+        // The extension is known, but this libsndfile does not accept the chosen subtype for this
+        // channel count and rate. An encoding that was asked for is named, as it may be the reason.
+        const std::string encoding = requested.encoding ? " as " + subtypeName(subtype) : std::string();
+        return error.set(kExitUsage, "cannot write '" + path + "': this build of libsndfile cannot write ." +
+                                         requested.extension + " files" + encoding + " with " +
+                                         std::to_string(channels) + " channel(s) at " +
+                                         std::to_string(sampleRate) + " Hz");
+    }
+    // An unknown extension is shown whole, including anything after a hyphen.
     const std::string extension = lowerExtension(path);
-    for (const ExtensionFormat& entry : kExtensionFormats) {
-        if (extension != entry.extension) continue;
-        for (int subtype : entry.subtypes) {
-            if (subtype == 0) break;
-            SF_INFO info{};
-            info.channels = channels;
-            info.samplerate = sampleRate;
-            info.format = entry.major | subtype;
-            if (sf_format_check(&info)) {
-                format = info.format;
-                return true;
-            }
-        }
-        // The extension is known, but this libsndfile accepts none of its subtypes for this
-        // channel count and rate.
-        return error.set(kExitUsage, "cannot write '" + path + "': this build of libsndfile cannot write ." +
-                                         extension + " files with " + std::to_string(channels) +
-                                         " channel(s) at " + std::to_string(sampleRate) + " Hz");
-    }
     const std::string shown = extension.empty() ? "no extension" : "extension ." + extension;
     return error.set(kExitUsage, "cannot tell the output format of '" + path + "' (" + shown +
                                      "); use .wav, .flac, .aiff, .caf, .w64, .rf64, .ogg, .opus or .mp3");
@@ -336,8 +429,9 @@
 bool SoundFileWriter::open(const std::string& path, int channels, int sampleRate,
                            const std::string& formatName, ToolError& error) {
     int format = 0;
-    // A format name is turned into a bare extension. For example, "flac" becomes ".flac", which
-    // lowerExtension reads as "flac" whatever the real path is called.
+    // A format name is turned into a bare extension. For example, "flac" becomes ".flac", and
+    // "wav-pcm16" becomes ".wav-pcm16", which requestedFormat splits into container and encoding.
+    // The real path's own extension then plays no part.
     if (!formatForExtension(formatName.empty() ? path : "." + formatName, channels, sampleRate, format,
                             error))
         return false;
